Two camera tests can pass while the fault they guard against is present. The zoom and resize test compares against a projection built from assumed window dimensions, so a zoom that has no effect could go unnoticed. The walking test leaves almost no time between tick and frame and never confirms that the walker moved. Both should fail reliably when the frame uses a stale projection or a later position.

Both tests are about which instant a frame belongs to, and both rest on something they never establish. The projection test takes its old value from projection(kInitialFov, 800, 600) and then checks that the projection after state->zoom(0.5f) differs from it. That only shows an effect of the zoom if the fixture's camera really starts at 800 by 600 with exactly that field of view. If either differs, the inequality holds before the zoom has done anything.

Suppose the camera starts at 1280 by 720. With a 60 degree field of view, element 5 of the projection is about 3.079, while the assumed 800 by 600 matrix has about 2.309 there. If the zoom were ignored, the present EXPECT_NE would still pass. I store 800 by 600 explicitly, run compute_render_params once and keep the resulting projection. An ignored zoom then gives the same matrix twice and the check fails. I take the reference from the uniforms instead of asserting equality with the helper's matrix, because the configured field of view may differ from the constant by a rounding step, and that is not what this test is about. The resize gets the same treatment: its starting size is now known to be 4:3, so the step to 1920 by 1080 must change the projection, and the ratio check that follows cannot be satisfied by the starting shape.

The walking test holds two keys, ticks, and computes the uniforms straight away. A position wrongly taken from the walker at frame time would differ from the tick's position only by what is walked in that brief moment. Away from the origin, so small a step can disappear in the tolerance of EXPECT_FLOAT_EQ. Nothing in the test shows that the keys moved the walker either, so a walker standing still satisfies every check. I copy the camera right after the tick and wait 20 milliseconds before computing the uniforms. At an assumed 2 metres per second that is about 4 centimetres, far above float rounding at ordinary coordinates.

The copy also matters for the comparison. The present lines read the camera again after compute_render_params, whereas the new ones hold the uniforms to the values the tick left. Camera is a plain record and CameraView::camera() returns it by value, so the copy keeps no lock across the wait. To prove that the walk was real, I tick once more at the end and require both ground_point and view to differ from the copy. ground_point covers walking on its own, since turning alone would already change the view.

I considered reading State::current_pose() at frame time instead of ticking again, but a second tick compares fields of the same Camera record that the uniforms are checked against. The wait needs the thread header, and I include chrono directly as well, since the test now names a duration. The sleep is a minimum, so a slow machine only lengthens the walk and cannot make the checks flaky. The existing checks on the view, the three position components and the inverse projection all remain.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <thread>
 
 #include "client/state/pinned_pose.hpp"
 #include "client/state/sky_light.hpp"
@@ -139,14 +141,21 @@
 TEST_F(CameraGfxState, InverseIsOfTheProjectionTheFrameDrawsWith) {
     RenderParams params{};
     CameraUniforms uniforms;
-    const Mat4 old_projection = projection(kInitialFov, 800, 600);
+    // The projections to move away from are the camera's own, at a known size.
+    CameraView(state).store_size(800, 600);
+    compute_render_params(state, uniforms, params);
+    const Mat4 before_zoom = uniforms.projection;
+    expect_identity(multiply(params.inv_projection, before_zoom), 1e-5f);
+
     state->zoom(0.5f);
     compute_render_params(state, uniforms, params);
-    EXPECT_NE(uniforms.projection, old_projection);
+    const Mat4 before_resize = uniforms.projection;
+    EXPECT_NE(before_resize, before_zoom);
     expect_identity(multiply(params.inv_projection, uniforms.projection), 1e-5f);
 
     CameraView(state).store_size(1920, 1080);
     compute_render_params(state, uniforms, params);
+    EXPECT_NE(uniforms.projection, before_resize);
     EXPECT_FLOAT_EQ(uniforms.projection[5], uniforms.projection[0] * 1.7777778f);
     expect_identity(multiply(params.inv_projection, uniforms.projection), 1e-5f);
 }
@@ -169,14 +178,23 @@
     state->set_key(0, true);  // forward, held
     state->set_key(2, true);  // and turning
     state->tick();
+    const Camera at_tick = CameraView(state).camera();
+    // Long enough that a pose taken at the frame would be plainly another.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
     RenderParams params{};
     CameraUniforms u;
     compute_render_params(state, u, params);
-    const Mat4 eye = state->camera.read()->inverse_view;
-    EXPECT_EQ(u.view, state->camera.read()->view);
+    const Mat4& eye = at_tick.inverse_view;
+    EXPECT_EQ(u.view, at_tick.view);
     EXPECT_FLOAT_EQ(u.position[0], eye[12]);
     EXPECT_FLOAT_EQ(u.position[1] - State::kEyeHeight, eye[13]);
     EXPECT_FLOAT_EQ(u.position[2], eye[14]);
+
+    // The walker did move on meanwhile; standing still would prove nothing.
+    state->tick();
+    const Camera later = CameraView(state).camera();
+    EXPECT_NE(later.ground_point, at_tick.ground_point);
+    EXPECT_NE(later.view, at_tick.view);
 }
 
 TEST(SkyClock, PinnedOnlyByWholeSeconds) {
